The lookup-list window keeps edits pending until it is closed, but nothing on the tabs tells the operator which lists have changes waiting. When the write at closing fails because one list is refused, the window stays on whatever page was current, and the operator has to hunt for the list behind the error. Make the tab of a list with unwritten changes stand out, with a hint saying they are written at closing, without changing its caption. When writing a list's rows is refused, bring that list's page forward. Failures tied to no list leave the page alone.

The window writes its open lists together when it is left. Until then the edits live in the batch-mode data sets, and the only trace of them is in the grid of the page they were made on. The tab buttons carry one style for normal and one for checked, so a page with three deleted rows and an untouched page look the same from anywhere else in the window.

The second half of the problem is in FormClose. It writes the lists in one transaction, and the catch block calls finishBatch(false) on each collected list and rethrows. That is correct for the data, but the loop variable that knew which list was being written is gone by then. The page control is never touched, so the error reaches the operator over whichever page happened to be current.

Both halves serve the same need: the operator should see where the unwritten work is, before closing and after a refused close. I treat them as one change because either half alone leaves the operator searching through the pages at one of those two moments.

For the tabs, the question is what counts as unwritten. hasPendingUpdates() covers posted rows and deletions, but in this design a cell edit sits in the current record until that record is posted. FormClose itself calls post() before it collects a list, so a record in the Edit or Insert state will be written too. I therefore count an active data set as waiting when its state is anything but Browse, or when it has pending updates. A closed set never counts.

I don't want to change the caption. An asterisk after the text would widen the button, and seven buttons share a row in a window of fixed size. Anything that finds a tab by its text would also stop finding it. A colour chosen through a dynamic property leaves the size alone and combines with the checked style, because the checked rule sets only the background and font weight. A tool tip says in words what the colour means, so the mark doesn't rest on colour alone.

A style sheet selector on a property is evaluated when the widget is polished, so setting the property isn't enough to repaint it correctly. The helper has to unpolish and polish the button after the value changes. It returns early when the value is the same, which matters because the data set signals can fire for every posted row, and repolishing a button each time would be wasted work.

For refreshing, DataSet offers dataChanged, for rows appended, deleted, opened or closed, and rowChanged, for a posted row. I connect both with the button as context, so the connection ends with the button even though the data sets belong to the data module and probably outlive the window. Setting a field isn't documented as emitting either signal, so an edit not yet posted could be missed. I therefore also refresh each tab when the page control changes page, which is just when a mark on the page being left starts to matter. Whether text in an open cell editor has already reached the data set at that moment depends on the grid and still has to be checked.

These connections are made inside the constructor's loop, where the button and its data set are both at hand, so no new member is needed and the class declaration stays as it is. The handler only reads state and sets properties on a button, and it calls nothing that should throw, so it doesn't need the guarded connection helper that protects handlers touching the database.

For the refused write, FormClose now needs three facts about each collected list: the data set, the table name and the page. It keeps the first two in parallel vectors already, and its own comment warns that positions there differ from page numbers when a closed list is skipped. A third parallel vector would make that trap worse. A small file-local struct holding all three replaces the vectors, and the loop reads better without an index.

I then keep a pointer to the list being written. It is set just before writeBatch and cleared just after it, so it is non-null in the catch block only when writeBatch itself threw. A failure to begin the transaction, to read the names, to note the log line or to commit leaves it null, and the page stays where it is. Pointing at the last list written in those cases would be a guess presented as a fact. The vector isn't modified after the pointer is taken, so the pointer stays valid in the catch block.

Take the case from the existing comment: only page 2 is closed, the operator is looking at page 0, and the write of the list at lists[2] is refused. Today the exception passes through and the current page is still 0. With the change, the entry at position 2 carries page 3, so setCurrentIndex(3) runs and the error box opens over the refused list. Using the position instead of the stored page would have shown the closed page 2, which is why the page travels with the data set.

For the tabs, suppose the operator deletes a row on page 4 and goes back to page 0. Today the button of page 4 returns to the plain unchecked style, just like that of page 5. With the change, hasPendingUpdates() should be true for that set, so the property becomes true, the caption turns red and the tool tip appears. After a successful close the set is inactive, and the dataChanged from closing it clears the mark again. After a refused close the changes remain pending, so the mark should stay.

The order inside the catch block matters a little. finishBatch(false) goes first for every list, as it does now, so the data sets are settled before the page changes and the tabs are refreshed by that page change. The bare throw stays last, so the exception type and its message reach the guard unaltered. I considered putting the list's name into the error text, but that would mean replacing the exception, and the guard distinguishes a stale row from other database errors by type.

A test should pin down four things. After an append or a deletion on one page, only that page's button has the property set and the tool tip filled, and its text is unchanged. After a successful close no button is marked. With an earlier list closed and a later one made to fail in writeBatch, the current page is the failing list's own page, and the lists are still active with their changes pending. Finally, a failure at commit leaves the current page untouched.

@@ -4,7 +4,8 @@
  * button by one index, and the button handlers reach the current list through it. OpenLists must
  * run before the handlers have anything to act on. Leaving goes through FormClose, directly from
  * the close button or by way of Release from closeEvent, and an exception there keeps the window
- * open with its changes still pending.
+ * open with its changes still pending. The tab button of a list with something left to write is
+ * coloured, and a list whose rows are refused at the close has its page brought forward.
  */
 #include "settings/qtsz.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,36 @@
 #include "store/tessaryDM.h"
 
 TqtszForm* qtszForm = nullptr;
+
+namespace {
+
+// An open list as FormClose writes it: its data set, its table and the page it stands on.
+struct BatchList {
+  db::DataSet* dataSet;
+  QString table;
+  int page;
+};
+
+// True while the close has something of this list to write: changes already pending in the batch,
+// or a record still being edited, which FormClose posts first.
+bool WaitsForClose(const db::DataSet* ds) {
+  if (!ds->active()) return false;
+  return ds->state() != db::DataSetState::Browse || ds->hasPendingUpdates();
+}
+
+// Shows on a tab button whether its list waits to be written. The caption stays as it is, so the
+// button keeps its width in the fixed window.
+void MarkTab(QToolButton* tab, const db::DataSet* ds) {
+  const bool waits = WaitsForClose(ds);
+  if (tab->property("waits").toBool() == waits) return;
+  tab->setProperty("waits", waits);
+  tab->setToolTip(waits ? QStringLiteral("有未保存的修改，关闭窗口时写入") : QString());
+  // The style sheet reads the property only when the button is polished.
+  tab->style()->unpolish(tab);
+  tab->style()->polish(tab);
+}
+
+}  // namespace
 
 TqtszForm::TqtszForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("qtszForm"));
@@ -70,10 +102,19 @@
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tab->setStyleSheet(QStringLiteral(
         "QToolButton { border: 1px solid #9aa7b8; border-bottom: none; padding: 3px 4px;"
-        " background: #e4e9f0; } QToolButton:checked { background: white; font-weight: bold; }"));
+        " background: #e4e9f0; } QToolButton:checked { background: white; font-weight: bold; }"
+        " QToolButton[waits=\"true\"] { color: #b02a1e; }"));
     tabs->addButton(tab, i);
     // Seven buttons to a row: page 9 lands in row 1, column 2.
     tabGrid->addWidget(tab, i / 7, i % 7);
+    if (ds) {
+      const auto mark = [tab, ds] { MarkTab(tab, ds); };
+      connect(ds, &db::DataSet::dataChanged, tab, mark);
+      connect(ds, &db::DataSet::rowChanged, tab, mark);
+      // A record edited but not yet posted may have sent neither signal, so the marks are also
+      // brought up to date whenever the operator turns to another page.
+      connect(PageControl1, &QTabWidget::currentChanged, tab, mark);
+    }
     *members[i] = g;
     grids_ << g;
   }
@@ -175,40 +216,44 @@
 }
 
 void TqtszForm::FormClose() {
-  std::vector<db::DataSet*> lists;
-  std::vector<QString> tables;
+  std::vector<BatchList> lists;
   for (int i = 0; i < grids_.size(); ++i) {
     DBGrid* g = grids_[i];
     db::DataSet* ds = g->dataSet();
     if (!ds->active()) continue;
     g->commitEdit();
     ds->post();
-    lists.push_back(ds);
     // Closed lists are skipped, so positions here can differ from page numbers: with only page 2
-    // closed, lists[2] belongs to page 3. The table name is collected alongside to keep the pairs
-    // right.
-    tables.push_back(schema::LookupTables()[i].table);
-  }
+    // closed, lists[2] belongs to page 3. Each entry therefore carries its own table and page.
+    lists.push_back({ds, schema::LookupTables()[i].table, i});
+  }
+  // The list whose rows are being written, null at any other time: a failure to begin, to log or
+  // to commit belongs to no page.
+  const BatchList* writing = nullptr;
   // Every page in one transaction: a refused page keeps all of them pending.
   try {
     tessaryDMForm->Write({}, [&] {
       db::Connection& c = *tessaryDMForm->mainADOC;
-      for (size_t i = 0; i < lists.size(); ++i) {
+      for (const BatchList& list : lists) {
         // The names must be read before writeBatch changes the table, since NoteNamesChanged needs
         // them as they stood.
-        const oplog::Names before = oplog::ReadNames(c, tables[i]);
-        lists[i]->writeBatch();
-        oplog::NoteNamesChanged(c, tables[i], before);
+        const oplog::Names before = oplog::ReadNames(c, list.table);
+        writing = &list;
+        list.dataSet->writeBatch();
+        writing = nullptr;
+        oplog::NoteNamesChanged(c, list.table, before);
       }
     });
   } catch (...) {
     // Each collected list is told of the failure, even one whose own writeBatch succeeded, because
     // the transaction failed as a whole. Rethrowing skips the closing below and lets the callers
     // keep the window.
-    for (db::DataSet* ds : lists) ds->finishBatch(false);
+    for (const BatchList& list : lists) list.dataSet->finishBatch(false);
+    // The error box then opens over the list it speaks of.
+    if (writing) PageControl1->setCurrentIndex(writing->page);
     throw;
   }
-  for (db::DataSet* ds : lists) ds->finishBatch(true);
+  for (const BatchList& list : lists) list.dataSet->finishBatch(true);
   for (DBGrid* g : grids_) g->dataSet()->close();
 }
 
